When I write the note for N or N+1, I often start from what was written the year before. Today the Outils menu can bring in the recipient's template or a dynamic field, but not the earlier note, so I have to copy it by hand from the other exercise.

The note windows of recipients and cycles should offer to insert the stored note of the preceding exercise (N-1 for N, N for N+1) at the top of the current one, after confirmation, when there is such a note. In a cycle window, the tools should follow the exercise shown, and a past exercise should offer none.

The editor windows already have a place for this: the Outils menu, filled with objects derived from `TOutilsEditeurRTF`. A recipient's window gets the template tool when the template file exists, then `FOutilChamps`. A cycle's window gets `FOutilChamps` when it is opened on 0 or 10, that is on N or N+1. Neither tool reads another exercise's note, so carrying text over from one year to the next is manual work.

The data is within reach. `LireNoteDestinataire` takes an exercise number and a recipient's code, and it is documented to return an empty text when there is no note. `ChargerNoteCycle` takes the exercise and the cycle, and `PreparerExercice` is the place that loads a cycle's exercise. What is missing is a tool that asks for the preceding exercise and inserts the result.

The insertion itself is already written, inside `TOutilsEditeurRTFGR::Executer`. It opens an empty paragraph at the start of the note, parses the RTF in a separate `QTextDocument`, inserts it as a fragment and calls `RattacherImagesRTF`. The earlier note needs exactly the same treatment, because loading RTF straight into the editor would replace what the user has typed. I move that sequence into `InsererAuDebut` and call it from both tools. The template keeps its question and its result, since the same operations run in the same order.

The preceding exercise cannot be found by subtracting one from the number. The numbering is 0 for N, 10 for N+1 and 1 for N-1, so 0 leads to 1 and 10 leads to 0. `ProposerReprise` holds this rule, and it is only called for 0 and 10. Subtracting would give 9 for N+1, which is N-9, and -1 for N.

I want the tool to appear only when it has something to insert. A menu entry that leads to an empty note would need a message of its own and would teach the user to ignore it. So `ProposerReprise` first reads the preceding note and adds nothing when that note is empty. When the preceding exercise is N-1, it also checks that `DateDebutExerciceNMoins(1)` is not 0, which is the documented answer for an exercise that does not exist.

The tool reads the stored note again when it is chosen, rather than keeping the text read at the opening. The N and N+1 windows of one recipient can be open together, and the N note is stored when its window closes. A copy taken when N+1 opened could therefore be out of date. The template tool does keep its text, but a template file changes far less often. If the note has been emptied in the meantime, the tool returns without asking anything.

The opposite case remains a matter of timing. If N has no note when the N+1 window opens, and one is stored while that window stays open, the entry appears at the next opening. I accept this, because keeping the menu live would mean linking windows that are otherwise independent.

The same tool class serves recipients and cycles, because they differ only in how a note is read. I pass that as a `std::function<QString(int)>`: one lambda captures `DnCode`, the other captures `Cycle`, both by value, because the tool outlives the method that creates it. Two classes, one per kind of window, would repeat the question and the insertion. The class stays in the unnamed namespace, since no other file needs to name it.

Cycle windows need one more change. One window serves every exercise of the cycle, yet the field tool is added in `AppelerEditeurRTFNoteCycle`, according to the exercise of the opening. If I added the new tool there, a window opened on N and then switched to N+1 would still offer N-1. So the tools have to be chosen where an exercise is loaded, which is `PreparerExercice`. It now calls `SupprimerOutil()`, documented as removing every tool when called without an argument, and then adds the tools that suit the exercise.

This has a visible effect on the field tool too. Take a cycle window opened on N and switched to N-1. Under the present lines nothing in `PreparerExercice` touches the tools, so the field picker stays available beside the warning that earlier years cannot be modified. Under the new lines `passe` is true, the list is emptied and nothing is added. Going back to N adds the field tool again, and the new one when N-1 has a note.

There is one point I still have to check. A window opened on a past exercise is given `tmuVisuSeul`, and `PreparerExercice` does not change the mode afterwards. The tools are added when such a window moves to N, but whether the Outils menu shows them probably depends on how the editor treats that mode. I leave the mode alone, because it governs more than this menu.

As an example, suppose a recipient has "Stock revu" stored for N-1 and "À compléter" for N, and has no template. Opening N today gives one tool, the field picker. With the new lines the menu also holds "Reprendre la note de l'exercice N-1". Choosing it asks "Voulez-vous insérer la note de l'exercice N-1 au début de ce document ?", and Yes puts "Stock revu" in a paragraph above "À compléter", while No leaves the text as it is. If N-1 had no note, the menu would be the same as today.

Storage needs no new step. The tool only alters the text in the editor, just as the template tool does, so the inserted text should count as a change and follow the window's usual way of saving. Stored notes are text while the RTF reader takes bytes, so the note goes through `CodePage::EncoderAnsi`, as it does when `PreparerExercice` loads one. The result may be long, and the editor's documented size check at closing applies to it as to any other text.

Tests should pin down the choice of exercise first: N offers N-1, N+1 offers N, and an empty preceding note offers nothing. They should then check that Yes puts the earlier text above the current one and that No changes nothing. For a cycle, switching from N to N-1 should leave no tool, and returning to N should give the field tool once, not twice. A last case should store a different N note while N+1 is open and check that the newer text is the one inserted.

@@ -4,7 +4,9 @@
  * window carries its code and exercise in that name, which is read back at its close to know where
  * to store the note; a cycle's window stores through callbacks set at its opening. Exercises are
  * numbered 0 for N, 10 for N+1 and 1 to 9 for N-1 to N-9, and only 0 and 10 can be edited. Editors
- * exchange ANSI bytes while storage takes QString, hence the CodePage conversions.
+ * exchange ANSI bytes while storage takes QString, hence the CodePage conversions. The tools of a
+ * window suit the exercise it shows: for N and N+1 they include, when there is one, the stored note
+ * of the exercise before.
  */
 #include "U_AppelEditeurNotes.h"
 
@@ -35,6 +37,10 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The note shown saved to its exercise (N or N+1; a past one is never written).
@@ -101,6 +107,69 @@
         Fenetre.Editeur().setPlainText(Texte);
 }
 
+// RTF text inserted above the note, which keeps all it holds.
+void InsererAuDebut(TFormEditeurRTFEtendu& Fenetre, const QByteArray& Texte)
+{
+    QTextCursor curseur(Fenetre.Editeur().document());
+    curseur.movePosition(QTextCursor::Start);
+    // The new block pushes the existing text down one paragraph; the cursor then returns to the
+    // empty one, so the inserted text does not run into the first line of the note.
+    curseur.insertBlock();
+    curseur.movePosition(QTextCursor::Start);
+    // The text is parsed in a document of its own, since only a fragment can be inserted without
+    // replacing the note.
+    QTextDocument source;
+    ChargerRTF(source, Texte);
+    curseur.insertFragment(QTextDocumentFragment(&source));
+    RattacherImagesRTF(*Fenetre.Editeur().document());
+}
+
+// Gives the stored note of an exercise, for the recipient or the cycle of one window.
+using TLectureNote = std::function<QString(int Exercice)>;
+
+// The stored note of an earlier exercise (0 for N, 1 for N-1) inserted at the top of the note
+// shown, when the user agrees.
+class TOutilRepriseNote : public TOutilsEditeurRTF {
+public:
+    TOutilRepriseNote(int Exercice, TLectureNote Lecture)
+        : FExercice(Exercice), FNom(Exercice == 0 ? QStringLiteral("N") : QStringLiteral("N-%1").arg(Exercice)),
+          FLecture(std::move(Lecture))
+    {
+        Libelle = QStringLiteral("Reprendre la note de l'exercice %1").arg(FNom);
+    }
+
+    void Executer(TFormEditeurRTFEtendu& Sender) override
+    {
+        // Read when the tool is chosen: the note may have been stored again, or emptied, since the
+        // window was opened.
+        const QString note = FLecture(FExercice);
+        if (note.isEmpty())
+            return;
+        if (ZubMessageDlg::Afficher(QStringLiteral("Voulez-vous insérer la note de l'exercice %1 au début de ce document ?").arg(FNom),
+                                    mtConfirmation, mbYesNo)
+            != mrYes)
+            return;
+        InsererAuDebut(Sender, CodePage::EncoderAnsi(note));
+    }
+
+private:
+    int FExercice;
+    QString FNom;
+    TLectureNote FLecture;
+};
+
+// Adds the tool above to a window showing Exercice (0 or 10 only), unless the exercise before it
+// does not exist or has no note.
+void ProposerReprise(TFormEditeurRTFEtendu& Fenetre, int Exercice, const TLectureNote& Lecture)
+{
+    // N comes before N+1, and N-1 before N: the numbers themselves do not follow each other.
+    const int precedent = Exercice == 10 ? 0 : 1;
+    if (precedent == 1 && DateDebutExerciceNMoins(1) == 0)
+        return;
+    if (!Lecture(precedent).isEmpty())
+        Fenetre.AjouterOutil(std::make_shared<TOutilRepriseNote>(precedent, Lecture));
+}
+
 } // namespace
 
 // The name is the only link from the window back to its note. Code "AB 2" for N+1 gives
@@ -136,18 +205,7 @@
                                 mtConfirmation, mbYesNo)
         != mrYes)
         return;
-    QTextCursor curseur(Sender.Editeur().document());
-    curseur.movePosition(QTextCursor::Start);
-    // The new block pushes the existing text down one paragraph; the cursor then returns to the
-    // empty one, so the template does not run into the first line of the note.
-    curseur.insertBlock();
-    curseur.movePosition(QTextCursor::Start);
-    // The template is parsed in a document of its own, since only a fragment can be inserted
-    // without replacing the note.
-    QTextDocument modele;
-    ChargerRTF(modele, TexteModele);
-    curseur.insertFragment(QTextDocumentFragment(&modele));
-    RattacherImagesRTF(*Sender.Editeur().document());
+    InsererAuDebut(Sender, TexteModele);
 }
 
 TOutilSelectionChampDyna::TOutilSelectionChampDyna()
@@ -338,6 +396,8 @@
             fenetre.AjouterOutil(outil);
         }
         fenetre.AjouterOutil(FOutilChamps);
+        // Only N and N+1 come here. DnCode is captured by value: the tool outlives this call.
+        ProposerReprise(fenetre, Exercice, [DnCode](int Precedent) { return LireNoteDestinataire(Precedent, DnCode); });
     }
     // Read back from the editor rather than taken from the stored note, because the editor may
     // write the same content as different RTF. It is taken before Texte and the clipboard are
@@ -359,11 +419,21 @@
     return fenetre;
 }
 
-// Loads one exercise into a cycle's window, both at its opening and when the user changes
-// exercise. The text shown before is replaced, so anything worth keeping must be stored first.
+// Loads one exercise and its tools into a cycle's window, both at its opening and when the user
+// changes exercise. The text shown before is replaced, so anything worth keeping must be stored
+// first.
 void TAppelEditeurDestNote::PreparerExercice(TFormEditeurRTFEtendu& Fenetre, const QString& Cycle, int Exercice)
 {
     const bool passe = Exercice != 0 && Exercice != 10;
+    // The tools of the exercise shown before go first: the note to take up again is not the same,
+    // and a past exercise has no tool since it cannot be edited.
+    Fenetre.SupprimerOutil();
+    if (!passe) {
+        Fenetre.AjouterOutil(FOutilChamps);
+        ProposerReprise(Fenetre, Exercice, [Cycle](int Precedent) {
+            return ChargerNoteCycle(Precedent, Cycle, DataModuleBDDCompta().TableNOTES_CYCLE());
+        });
+    }
     Fenetre.SetAttention(passe ? QStringLiteral("Attention les années antérieures ne sont pas modifiables") : QString());
     Fenetre.setWindowTitle(passe ? QStringLiteral("Note de cycle (N-%1)").arg(Exercice)
                                  : Exercice == 10 ? QStringLiteral("Note de cycle (N+1)") : QStringLiteral("Note de Cycle (N)"));
@@ -396,8 +466,6 @@
     fenetre->SetExercices(ListeExercicesNote(), ItemDeExercice(Exercice));
     fenetre->SetModeUtilisation(Exercice == 0 || Exercice == 10 ? TModeUtilisation::tmuSansFichier : TModeUtilisation::tmuVisuSeul);
     fenetre->SurCodeCommentaire = TraiterCommentaireNote;
-    if (Exercice == 0 || Exercice == 10)
-        fenetre->AjouterOutil(FOutilChamps);
     // Cycle and rsup are captured by value because the callback runs long after this method has
     // returned.
     fenetre->SurEnregistrerNote = [Cycle, rsup](TFormEditeurRTFEtendu& F) { EnregistrerNote(F, Cycle, rsup); };
